In the ZoomBandsShiftAndSlant test, the band checks and the drift checks on the slant repeat the same fixed arguments in each call, which hides the values that differ. State the shared setup once per group, so each check shows what it varies. Expected values must stay the same.

The four `bandForRow` calls all pass `false`, 1810, 0 and 400, and differ only in row, zoom and line count. With seven positional arguments, it is easy to miss that the 4 : 1 check uses row 10 with line count 11, while the other calls pass the same number for both. The three drift checks on `slantValue` have the same problem: 2.0304, 3675.0 and the final `false` never change, and only the points and the first flag do.

I put a small lambda next to each group. `bandAt` takes row, zoom and line count, and `slantOf` takes two points and the right-to-left flag. A table of cases, as used for uniform checks, fits poorly here. One band check looks at `draw` and the right edge, another at the top and the height, and another at the scroll request, so a table would need optional columns. A file-level helper would also be wider than necessary, because the fixed values belong to this one scenario. I keep the line count as an explicit parameter instead of deriving it from the row, since the 4 : 1 case needs 11 with row 10.

The last slant check, with points {1, 5} and {9, 5}, passes 2.0 instead of 2.0304. I leave it as a direct `slantValue` call, because routing it through the lambda would change its input. The lambda parameters are called `from` and `to`, since `b` already names the band result in this test and a parameter of that name would shadow it.

The functions under test receive identical arguments. `bandAt(10, 0.25f, 11)` becomes `bandForRow(10, 0.25f, false, 1810, 11, 0, 400)`, which still has to give top 39 and a height of 4. `slantOf({100, 10}, {110, 1010}, false)` passes 2.0304 and 3675.0 as before, so the expectation stays near 5.5249e-6, and passing `true` must still give exactly `-s`. No new case is needed, because the existing expectations already pin these results.

@@ -96,16 +96,20 @@
     EXPECT_EQ(zoomFactor(99, 1810, 1280), 1.0f) << "out of range is 1 : 1";
     EXPECT_FLOAT_EQ(zoomFactor(0, 1810, 1838), 1.0f);
 
+    // The picture is 1810 pixels wide and runs top to bottom; the view is 400 high, scrolled to 0.
+    const auto bandAt = [](int row, float z, int lineCount) {
+        return bandForRow(row, z, false, 1810, lineCount, 0, 400);
+    };
     // At 1 : 2 a 1810-pixel line ends at column 905, and odd lines are skipped.
-    auto b = bandForRow(10, 2.0f, false, 1810, 10, 0, 400);
+    auto b = bandAt(10, 2.0f, 10);
     EXPECT_TRUE(b.draw);
     EXPECT_EQ(b.band.right, 905);
-    EXPECT_FALSE(bandForRow(11, 2.0f, false, 1810, 11, 0, 400).draw) << "every second line at 1 : 2";
-    b = bandForRow(10, 0.25f, false, 1810, 11, 0, 400);
+    EXPECT_FALSE(bandAt(11, 2.0f, 11).draw) << "every second line at 1 : 2";
+    b = bandAt(10, 0.25f, 11);
     EXPECT_TRUE(b.draw);
     EXPECT_EQ(b.band.top, 39);
     EXPECT_EQ(b.band.bottom - b.band.top, 4) << "4 : 1 draws every line four rows high";
-    b = bandForRow(500, 1.0f, false, 1810, 500, 0, 400);
+    b = bandAt(500, 1.0f, 500);
     EXPECT_TRUE(b.scroll);
     // The scroll target works out to 116.
     EXPECT_EQ(b.scrollTarget, 500 - 1 + 1 - 400 + 16);
@@ -120,10 +124,13 @@
 
     // Ten columns of drift over 1000 lines give 10·2.0304 / (1000·3675) ≈ 5.5249e-6. The order of
     // the two points does not matter, the first flag flips the sign, and an equal column gives 0.
-    const float s = slantValue({100, 10}, {110, 1010}, 2.0304, 3675.0, false, false);
+    const auto slantOf = [](PicturePoint from, PicturePoint to, bool rightToLeft) {
+        return slantValue(from, to, 2.0304, 3675.0, rightToLeft, false);
+    };
+    const float s = slantOf({100, 10}, {110, 1010}, false);
     EXPECT_NEAR(s, 5.5249e-6, 1e-9);
-    EXPECT_EQ(slantValue({110, 1010}, {100, 10}, 2.0304, 3675.0, false, false), s) << "points in any order";
-    EXPECT_EQ(slantValue({100, 10}, {110, 1010}, 2.0304, 3675.0, true, false), -s);
+    EXPECT_EQ(slantOf({110, 1010}, {100, 10}, false), s) << "points in any order";
+    EXPECT_EQ(slantOf({100, 10}, {110, 1010}, true), -s);
     EXPECT_EQ(slantValue({1, 5}, {9, 5}, 2.0, 3675.0, false, false), 0.0f);
     // A slant of zero leaves 7350 as it is, so ×1.5 prints 11025.
     EXPECT_EQ(formatRate(correctedDataRate(0.0f, 7350.0) * 1.5), "11025");
